In the pulley joint, the shared rope and the two side length limits follow the same one-sided rules, but the code states those rules separately for each. Measuring a rope's direction and length, keeping the accumulated impulse from going below zero, and limiting a position correction by slop and maximum step are each written out more than once. A change to one copy can easily miss another, and the shared rope and its sides would then disagree. Please state each of these rules once and use it for every rope limit. Simulation results must stay exactly the same.

The joint enforces three limits: the shared rope, with its constant and ratio, and a maximum length for each side. All three are one-sided, so the solver needs the same three small calculations for each of them. At present the side limits get theirs from solveSideLimit and correctSideLength, while the shared rope repeats the same arithmetic inline in solveVelocityConstraints and solvePositionConstraints.

The first repeated calculation is the rope direction. The code forms the sweep centre plus the anchor offset minus the ground anchor, stores it in u, and then calls normalizeRope. That pair of steps is written for both sides in initVelocityConstraints, for both sides again in solvePositionConstraints, and once more in correctSideLength. Since normalizeRope is only ever given a vector that was built this way, the subtraction belongs with it. One function can take the body, the offset and the ground anchor, fill in u and return the length.

The second is the accumulated impulse. Both velocity solvers save the old total, clamp the new total with P2Math::max(0.0, old + impulse), and apply the difference. This is the rule that a rope may pull but not push, so it is the one I least want to hold in two copies. The two versions even write the requested impulse differently, as -mass * Cdot and as m_pulleyMass * -Cdot. Those are equal products, so I can leave each caller's expression alone and share only the clamping.

The third is the position correction. Both passes add p2_linearSlop to C, clamp the result between -p2_maxLinearCorrection and 0.0, and multiply it by the negated effective mass. The shared rope does this through the local names slop and maxCorrection, whereas the side version names the settings directly, which hides the fact that they are the same formula. Once the formula has one home, those two locals have no remaining use and can go.

I considered going further and treating the shared rope as a general limit that the side functions could also solve. It moves two bodies, though, and it scales the second body's impulse by m_ratio, so a common solver would need an optional second body or a ratio that means nothing for a side. That would make the simple case harder to read. Sharing the scalar rules and the rope measurement removes the repetition and leaves each solver's own Cdot, C and impulse directions where a reader expects them.

For the velocity rule, take a side with mass 2, an accumulated impulse of 0 and an outward speed of 3. Cdot is -3, the request is 6, the total becomes 6 and the body receives -6u. If a later pass finds an inward speed of 4, the request is -8, the total stops at 0 and the applied part is -6. The present lines give these values, and the shared rule gives them too, because it performs the same addition, maximum and subtraction in the same order.

For the position rule, the settings are a slop of 0.005 and a maximum correction of 0.2. A C of -0.5 becomes -0.495 and is then clamped to -0.2, so an effective mass of 0.5 yields an impulse of 0.1. A C of -0.05 becomes -0.045 and yields 0.0225. A positive C clamps to 0 and moves nothing. These results hold for the shared rope and for a side alike, both before and after the change.

The error that each pass reports needs some care. correctSideLength saves error as -C before it overwrites C with the clamped value, and solvePositionConstraints likewise reads -C before its clamp. If the clamping happens inside a function that takes C by value, C can be const in both places, and returning -C afterwards still gives the unclamped overlength. That removes an ordering trap. The transforms must still be synchronised after the sweeps move, so I leave those calls in place.

The comments have to move with the code. The example in which the total stops at 0 explains the accumulation rule, so it belongs there, while solveSideLimit keeps the sign of Cdot and the first pull. The example with the slop and the cap belongs with the correction formula, and its wording should speak of a rope instead of a side. The description above normalizeRope also has to say that the function now builds the direction itself and where that direction points.

No public member changes, so the header stays as it is. The joint tests check getLength1 and getLength2 to within 0.02, which is loose enough for a small numerical drift to pass unnoticed. That is why I keep the order of operations instead of relying on those checks alone. A useful test would pin a taut rope that later goes inward and confirm that m_impulse and both side impulses stay at or above zero. It could also compare an overlong shared rope with an overlong side under the same correction limits.

@@ -24,8 +24,10 @@
 double P2PulleyJoint::p2_minPulleyLength = 2.0;
 
 namespace {
-// Normalises u in place when longer than the linear slop, else zeroes it; returns the length.
-double normalizeRope(P2Vec2& u) {
+// Sets u to the unit direction from the ground anchor to the body's anchor at offset r, or to zero
+// when the rope is no longer than the linear slop; returns the rope's length.
+double measureRope(const P2Body& body, const P2Vec2& r, const P2Vec2& groundAnchor, P2Vec2& u) {
+    u = body.m_sweep.c + r - groundAnchor;
     // The length is taken before u is scaled: (3, 4) becomes (0.6, 0.8) and 5 is returned. A
     // zeroed direction makes every impulse along it vanish, which avoids dividing by a tiny
     // length.
@@ -60,17 +62,30 @@
     body.m_sweep.a += body.m_invI * cross(r, P);
 }
 
+// Adds a requested impulse to a limit's accumulated pull; returns the part to apply.
+double accumulatePull(double& accumulated, double impulse) {
+    // The total stops at 0, so the rope never pushes: with 6 accumulated, a request of -8 applies
+    // only -6.
+    const double old = accumulated;
+    accumulated = P2Math::max(0.0, old + impulse);
+    return accumulated - old;
+}
+
+// The position impulse for a limit with spare rope C and the given effective mass.
+double correctionImpulse(double C, double mass) {
+    // An overlong rope gives a negative C. The slop leaves a small error standing, and the lower
+    // bound caps one correction: with a slop of 0.1 and a cap of 0.3, -0.5 becomes -0.4 and then
+    // -0.3. A rope with length to spare clamps to 0 and moves nothing.
+    return -mass * P2Math::clamp(C + P2Settings::p2_linearSlop, -P2Settings::p2_maxLinearCorrection, 0.0);
+}
+
 // Velocity pass of one side's length limit (u: the unit rope direction, mass: the side's
 // effective mass, accumulated: its limit impulse).
 void solveSideLimit(P2Body& body, const P2Vec2& r, const P2Vec2& u, double mass, double& accumulated) {
     // Cdot is negative while the rope lengthens. With mass 2 and an outward speed of 3, the
-    // impulse is 6 and the body is pulled by -6u. If a later pass finds an inward speed of 4, it
-    // asks for -8, but the total stops at 0, so only -6 is applied and the rope never pushes.
+    // impulse is 6 and the body is pulled by -6u.
     const double Cdot = -dot(u, anchorVelocity(body, r));
-    double impulse = -mass * Cdot;
-    const double old = accumulated;
-    accumulated = P2Math::max(0.0, old + impulse);
-    impulse = accumulated - old;
+    const double impulse = accumulatePull(accumulated, -mass * Cdot);
     pushBody(body, r, -impulse * u);
 }
 
@@ -78,18 +93,11 @@
 double correctSideLength(P2Body& body, const P2Vec2& localAnchor, const P2Vec2& groundAnchor, P2Vec2& u,
                          double maxLength, double mass) {
     const P2Vec2 r = anchorOffset(body, localAnchor);
-    u = body.m_sweep.c + r - groundAnchor;
-    const double length = normalizeRope(u);
-    double C = maxLength - length;
-    const double error = -C;
-    // An overlong side gives a negative C. The slop leaves a small error standing, and the lower
-    // bound caps one correction: with a slop of 0.1 and a cap of 0.3, -0.5 becomes -0.4 and then
-    // -0.3. A side with length to spare clamps to 0 and does not move.
-    C = P2Math::clamp(C + P2Settings::p2_linearSlop, -P2Settings::p2_maxLinearCorrection, 0.0);
-    const double impulse = -mass * C;
+    const double C = maxLength - measureRope(body, r, groundAnchor, u);
+    const double impulse = correctionImpulse(C, mass);
     moveSweep(body, r, -impulse * u);
     body.synchronizeTransform();
-    return error;
+    return -C;
 }
 }  // namespace
 
@@ -160,10 +168,8 @@
     P2Body& b = *m_bodyB;
     const P2Vec2 rA = anchorOffset(a, m_localAnchor1);
     const P2Vec2 rB = anchorOffset(b, m_localAnchor2);
-    m_u1 = a.m_sweep.c + rA - getGroundAnchorA();
-    m_u2 = b.m_sweep.c + rB - getGroundAnchorB();
-    const double length1 = normalizeRope(m_u1);
-    const double length2 = normalizeRope(m_u2);
+    const double length1 = measureRope(a, rA, getGroundAnchorA(), m_u1);
+    const double length2 = measureRope(b, rB, getGroundAnchorB(), m_u2);
 
     // A positive C is spare rope: a constant of 14 with ratio 2 and lengths 5 and 4 leaves 1, so
     // the rope is slack. Exactly zero counts as taut, as does a side exactly at its maximum.
@@ -208,10 +214,7 @@
     // The shared rope is solved first, so the side limits below work on the velocities it leaves.
     if (m_state == e_atUpperLimit) {
         const double Cdot = -dot(m_u1, anchorVelocity(a, rA)) - m_ratio * dot(m_u2, anchorVelocity(b, rB));
-        double impulse = m_pulleyMass * -Cdot;
-        const double old = m_impulse;
-        m_impulse = P2Math::max(0.0, old + impulse);
-        impulse = m_impulse - old;
+        const double impulse = accumulatePull(m_impulse, m_pulleyMass * -Cdot);
         pushBody(a, rA, -impulse * m_u1);
         pushBody(b, rB, -m_ratio * impulse * m_u2);
     }
@@ -224,21 +227,17 @@
     P2Body& b = *m_bodyB;
     const P2Vec2 sA = getGroundAnchorA();
     const P2Vec2 sB = getGroundAnchorB();
-    const double slop = P2Settings::p2_linearSlop, maxCorrection = P2Settings::p2_maxLinearCorrection;
     double linearError = 0.0;
     if (m_state == e_atUpperLimit) {
         const P2Vec2 rA = anchorOffset(a, m_localAnchor1);
         const P2Vec2 rB = anchorOffset(b, m_localAnchor2);
-        m_u1 = a.m_sweep.c + rA - sA;
-        m_u2 = b.m_sweep.c + rB - sB;
-        const double length1 = normalizeRope(m_u1);
-        const double length2 = normalizeRope(m_u2);
-        double C = m_constant - length1 - m_ratio * length2;
+        const double length1 = measureRope(a, rA, sA, m_u1);
+        const double length2 = measureRope(b, rB, sB, m_u2);
+        const double C = m_constant - length1 - m_ratio * length2;
         // Starting from zero and taking the larger value keeps spare rope from counting as a
         // negative error.
         linearError = P2Math::max(linearError, -C);
-        C = P2Math::clamp(C + slop, -maxCorrection, 0.0);
-        const double impulse = -m_pulleyMass * C;
+        const double impulse = correctionImpulse(C, m_pulleyMass);
         moveSweep(a, rA, -impulse * m_u1);
         moveSweep(b, rB, -m_ratio * impulse * m_u2);
         // Both transforms must be current before the side corrections, which compute their anchor
